A frame in a sprite sheet's JSON file can give only one "word", so a picture that the sprite space holds at several places needs a whole frame for each place, with the same "x", "y", "width" and "height" repeated. Someone who moves or resizes the picture must keep those copies in step by hand. Let "word" also be an array of hexadecimal places, with the same pixels stored at each one. An empty array, or an entry that is no valid place, should fail the load with the existing message about a piece without its place. Frames with a single "word" must load as before.

Today one frame makes exactly one piece. The loop in `read_sheet_frames` creates a `sprite_piece`, has `sprite_frame_place` fill it, sets its `sheet` and appends it to `list.pieces`. `sprite_frame_place` takes the place from `json_text(frame, "word")`, which gives a text only when the member is a string. A frame therefore has no way to name a second place, and an array in "word" is treated like a missing one.

The cost falls on whoever edits the sheets. If the same picture belongs at 0x100 and at 0x900, the JSON needs two frames that differ only in "word". Their "x", "y", "width" and "height" have to agree, and nothing checks that they do. If one copy is moved and the other is forgotten, the second place silently takes its words from the wrong part of the picture.

The data structures already allow the better form. A `sprite_piece` holds the pixel area and the place side by side, and `read_sheet_picture` finds pieces by their sheet index, not by their frame. Two pieces with the same area and different `word` values are therefore nothing new to the later stages. Only the step from JSON to pieces has to learn that one frame can give several.

I want an array in "word" and not a separate member such as a list of extra places. A second member would raise the question of what happens when both are present, and a reader that looked only at "word" would miss the rest. With an array, the kind of the value decides: a string is one place, an array is one place for each entry. An array is refused today, so no sheet that loads now changes its meaning.

The work in `sprite_frame_place` splits naturally in two. The area and the depth belong to the frame and need reading once, while the hexadecimal place and its limit check belong to each entry. I move the first half to `frame_area` and the second to `piece_place`. `sprite_frame_place` then calls both, so the single and the array form share one limit check and cannot drift apart.

The other obvious route is to let `sprite_frame_place` accept the array itself. Its signature has one `sprite_piece *`, though, and it is declared in the header, so other code may call it with exactly one piece. Returning several pieces would need a different interface. I keep it as the reader of a single place, and an array still makes it return 0. The new `read_frame` chooses between the two forms.

The split changes one small thing inside `sprite_frame_place`. Today the word is parsed before the four numbers, and `bits` is written only on success. Afterwards the numbers come first, and `bits` is set as soon as they are good, because `piece_place` divides by it. The result is still 1 or 0 for the same frames, since every condition must hold either way. A failed call can now leave `bits` written as well, so the comment about partial writes has to say so.

Take a frame of 32 by 16 pixels at 4 bits, which has 4 words a row and 0x40 words in all. With "word" set to ["0x100", "0x900"], the present code gets null from `json_text`, `sprite_frame_place` returns 0, and the load stops with "has a piece without its place". Under the new lines `read_frame` reads the area once and appends two pieces, with `word` 0x100 and 0x900 and a `word_count` of 0x40 each. With "word" set to "0x100", both versions append the same single piece.

Now take the same frame with ["0x100", "0x3FFFFF"]. The second entry lies below `sprite_space_words`, which is 0x400000, but only one word fits from there and the frame needs 0x40. `piece_place` refuses it, and the whole sheet fails with the existing message. By then the first entry's piece is already in the list. That does no harm, because the load is abandoned and `~sheet_list` frees the array.

An empty array needs a decision. Accepting it would make the frame vanish without a word, which looks more like an editing mistake than an intention. I treat it as a frame without a place, so it gets the same message. An entry that is a number, an object or a nested array is handled the same way: only a `json_string` entry passes its text on, and anything else reaches `piece_place` as null.

The places of one frame can also overlap each other, for example 0x100 and 0x110 with 0x40 words each. I do not refuse that, because separate frames can already do it. The outcome is settled by the list, which is sorted by word before the pictures are read: within a sheet the piece with the higher word is packed later and overwrites the shared words. The comment on `read_sheet_picture` covers only two different sheets today, so I extend it to this case. An entry listed twice simply stores the same pixels twice.

Appending moves into `sheet_list` as `add_piece`, because `read_frame` now appends from two branches. The growth step stays at 4096 and the memory message keeps its text. `read_frame` reports its own problems and returns false, which leaves the loop in `read_sheet_frames` with one failure path where it frees `root`. The remark that `sprite_frame_place` divides by `bits` also has to name `piece_place`, since the division now happens there.

No size has to be estimated in advance. The list grows as each piece is added, so a long array works like an equal number of frames. The merging and the block allocation probably go by the piece count and not by the number of frames, and that is worth a quick check. The loader in `assets_load.cpp` only looks at whether `assets_read_sprites` succeeded, so it needs nothing new.

A test should load a sheet whose only frame has two places and compare `sprite_word` at both with the same picture rows. It should also pin that an array of one entry gives the same words as the plain string, and that an empty array, an array holding a number, and an array whose last entry reaches past the sprite space each fail with "has a piece without its place". A direct check that `sprite_frame_place` still returns 0 for an array would fix the boundary between the two functions.

@@ -26,6 +26,35 @@
     if (!(d >= 0) || d != std::trunc(d) || d > 4294967295.0)
         return false;
     *out = static_cast<uint32_t>(d);
+    return true;
+}
+
+// The pixels of a frame, which are the same for each of its places. bits must be 4 or 8.
+bool frame_area(const json_value *frame, uint32_t bits, sprite_piece *piece)
+{
+    if (!whole_member(frame, "x", &piece->x) || !whole_member(frame, "y", &piece->y) ||
+        !whole_member(frame, "width", &piece->width) || !whole_member(frame, "height", &piece->height))
+        return false;
+    piece->bits = bits;
+    return true;
+}
+
+// The words of a piece from the text of its place (null is no place). frame_area comes first,
+// since the number of words follows from the area and the bits.
+bool piece_place(const char *word, sprite_piece *piece)
+{
+    uint64_t first = 0;
+    if (!word || !hex_place(word, &first))
+        return false;
+    // A 32x16 frame at 4 bits has 4 words a row, 64 in all. The product of two 32-bit values needs
+    // the 64 bits.
+    const uint64_t count = uint64_t{piece->width / (32 / piece->bits)} * piece->height;
+    // Testing first on its own keeps the subtraction from wrapping. A frame may end exactly at the
+    // limit: from 0x3FFFFF one word fits, two do not.
+    if (first >= sprite_space_words || count > sprite_space_words - first)
+        return false;
+    piece->word = static_cast<uint32_t>(first);
+    piece->word_count = static_cast<uint32_t>(count);
     return true;
 }
 
@@ -63,7 +92,47 @@
         std::free(pieces);
         std::free(text);
     }
+
+    // Appends a copy of the piece; false, with the problem reported, when there is no memory.
+    bool add_piece(const sprite_piece &piece)
+    {
+        if (!grow(&pieces, &piece_capacity, piece_count, 4096)) {
+            assets_report("no memory for the sprites");
+            return false;
+        }
+        pieces[piece_count++] = piece;
+        return true;
+    }
 };
+
+// The pieces of one frame into the piece list. "word" is one place ("0x100") or an array of places
+// (["0x100", "0x900"]), and each place gets a piece with the same pixels. An array without entries
+// is refused like a missing "word".
+bool read_frame(const json_value *frame, uint32_t bits, uint32_t sheet, const char *relative,
+                sheet_list &list)
+{
+    sprite_piece piece{};
+    // The index ties a piece to its picture, because sprite_merge later sorts the pieces of all
+    // sheets together.
+    piece.sheet = sheet;
+    const json_value *places = json_member(frame, "word");
+    if (!places || places->kind != json_array) {
+        if (sprite_frame_place(frame, bits, &piece))
+            return list.add_piece(piece);
+        assets_report("%s has a piece without its place", relative);
+        return false;
+    }
+    bool placed = places->count > 0 && frame_area(frame, bits, &piece);
+    for (uint64_t i = 0; placed && i < places->count; i++) {
+        const json_value &place = places->values[i];
+        placed = piece_place(place.kind == json_string ? place.text : nullptr, &piece);
+        if (placed && !list.add_piece(piece))
+            return false;
+    }
+    if (!placed)
+        assets_report("%s has a piece without its place", relative);
+    return placed;
+}
 
 // The frames of one sheet's JSON file into the piece list.
 bool read_sheet_frames(const char *assets_folder, uint32_t sheet, const char *name, sheet_list &list)
@@ -82,28 +151,17 @@
     if (bits_value && bits_value->kind == json_number && (bits_value->number == 4 || bits_value->number == 8))
         bits = static_cast<uint32_t>(bits_value->number);
     // A missing "bits" and a value other than 4 or 8 both leave bits at 0. Neither may pass, since
-    // sprite_frame_place divides by it.
+    // piece_place divides by it.
     if (!frames || frames->kind != json_array || bits == 0) {
         json_free(root);
         assets_report("%s cannot be read%s%s", relative, "", "");
         return false;
     }
     for (uint64_t i = 0; i < frames->count; i++) {
-        sprite_piece piece{};
-        if (!sprite_frame_place(&frames->values[i], bits, &piece)) {
+        if (!read_frame(&frames->values[i], bits, sheet, relative, list)) {
             json_free(root);
-            assets_report("%s has a piece without its place", relative);
             return false;
         }
-        // The index ties a piece to its picture, because sprite_merge later sorts the pieces of
-        // all sheets together.
-        piece.sheet = sheet;
-        if (!grow(&list.pieces, &list.piece_capacity, list.piece_count, 4096)) {
-            json_free(root);
-            assets_report("no memory for the sprites");
-            return false;
-        }
-        list.pieces[list.piece_count++] = piece;
     }
     json_free(root);
     return true;
@@ -135,7 +193,8 @@
 
 // Decodes one sheet's PNG and packs its pieces, found by their sheet index in the whole sorted
 // list. sprite_blocks must already be set, since pack_piece writes through it. Where pieces of two
-// sheets share words, the sheet read later wins.
+// sheets share words, the sheet read later wins. Within one sheet the piece with the higher word
+// wins, because the list is sorted by word; this holds for overlapping places of one frame too.
 bool read_sheet_picture(const char *assets_folder, uint32_t sheet, const char *name,
                         const sheet_list &list)
 {
@@ -163,26 +222,12 @@
 
 }  // namespace
 
-// bits must be 4 or 8. Leaves sheet to read_sheet_frames and block to sprite_merge. A failed call
-// may already have written some of x, y, width and height.
+// bits must be 4 or 8. Takes a frame with a single place; an array in "word" gives 0 here and is
+// read by read_frame. Leaves sheet to read_frame and block to sprite_merge. A failed call may
+// already have written bits and some of x, y, width and height.
 int sprite_frame_place(const json_value *frame, uint32_t bits, sprite_piece *piece)
 {
-    const char *word = json_text(frame, "word");
-    uint64_t first = 0;
-    if (!word || !hex_place(word, &first) || !whole_member(frame, "x", &piece->x) || !whole_member(frame, "y", &piece->y) ||
-        !whole_member(frame, "width", &piece->width) || !whole_member(frame, "height", &piece->height))
-        return 0;
-    // A 32x16 frame at 4 bits has 4 words a row, 64 in all. The product of two 32-bit values needs
-    // the 64 bits.
-    const uint64_t count = uint64_t{piece->width / (32 / bits)} * piece->height;
-    // Testing first on its own keeps the subtraction from wrapping. A frame may end exactly at the
-    // limit: from 0x3FFFFF one word fits, two do not.
-    if (first >= sprite_space_words || count > sprite_space_words - first)
-        return 0;
-    piece->bits = bits;
-    piece->word = static_cast<uint32_t>(first);
-    piece->word_count = static_cast<uint32_t>(count);
-    return 1;
+    return frame_area(frame, bits, piece) && piece_place(json_text(frame, "word"), piece) ? 1 : 0;
 }
 
 // blocks needs room for count entries, for the case that no two pieces meet. Once sorted, a piece
